Completion after a dotted name gives an empty list when the declared type is a class that is written in the scripts but does not yet exist on the host object. With `class Foo { var b: Bar; function m() {} } var f: Foo;`, typing `f.` lists nothing, although the scanned tree already holds the members of Foo. Authors need completion most while a class is still being written. Please list the members such a class declares, including those of its bases, and follow the declared types of its members in longer texts such as `f.b`. Types the host object resolves keep their present results.

When the first part of a dotted text has a declared type, the loop in `GetAccessibleList` takes that type name and calls `ResolveOn(object, type, value)`. If that returns false, the loop breaks. The comment above it says so directly: an unknown type ends the loop, and the list stays empty. So the host object decides alone whether a type exists, even when the type is a class declared in the script being edited.

That is a weak rule for an editor. The tree is scanned from text without compiling, so it knows a class as soon as its declaration is typed. The host object probably knows it only after the script has run. Between those two moments, which is the time when somebody is writing the class, completion on a variable of that type is empty although the information is sitting in the tree.

Take `class Bar { var n; } class Foo { var b: Bar; function m() {} } var f: Foo;` with a host object that has neither class, and the cursor after the last semicolon. For the text `f.` there is one part, and its type is Foo. Under the present lines `ResolveOn` fails for Foo in the first round, the loop breaks and the result holds no node. For `f.b` the same thing happens, also in the first round, so Bar is never looked at.

With the change, the failed lookup is followed by `FindClass`, which searches the scope's children from last to first and then goes outward through `m_pParent`. For `f.` it finds Foo, and the list becomes b as `ZU_SYMBOL_VAR` and m as `ZU_SYMBOL_FUNCTION`. For `f.b` the first round reads the type Bar from the member b, the second round finds the class Bar in the tree, and the list is n. If `FindClass` finds nothing either, the loop still breaks, so a type unknown to both sides gives what it gives today.

I keep the live lookup first. The reverse order would let the tree override live classes, and that would change results for types that resolve now. Live classes also carry access levels and map rows that the tree does not have. The tree is therefore consulted only when `ResolveOn` returns false, and a type that resolves to something other than a class keeps its present handling as well.

I also considered returning the class's own child nodes, as a scope listing does. The header promises that member listings give new nodes, and callers may rely on that. The kinds differ too: a getter in the tree is `ZU_SYMBOL_GETTER`, while a member list has only variables and functions. So `AddDeclared` makes new nodes through the existing `Add`, with a function as a method and anything else as a variable.

A getter and a setter of the same name are two children of the class node, and listing both would show one property twice. An overriding method raises the same question between a class and its base. `MemberList` already has the mechanism for this, because `hidden` holds names that suppress later ones. `AddDeclared` skips a hidden name and otherwise adds it and hides it, which settles both cases. The comment in `AddRows` that says added names are not checked for repeats has to be corrected, since declared names now do suppress rows.

Bases need more care, because a class being written often extends one that is already live. `WalkDeclared` asks the object for the base first. If that gives a class object, the rest goes to `WalkClass`, with the same list and the same `newType`. If the object lacks the base, the search goes on in the tree from the scope around the derived class. If the base name resolves to something that is not a class object, the walk ends there.

Handing over to `WalkClass` exposes one gap. Its branch for script classes adds members without consulting `hidden`, so a method overridden in the text would appear a second time from the live base. I add the `IsHidden` test there. For walks that start at a live class this should make no difference, since names enter `hidden` through rows flagged as hidden, and script classes probably always come before the host classes that have such rows.

With `class Sub extends Foo { function get w() {} function set w(v) {} function m() {} } var s: Sub;` added to the example, the present lines return an empty list for `s.`. The new lines give w once as a variable, m once as a function, and then b from Foo. The m of Foo is suppressed because Sub has already listed one.

For an earlier part of the text, a member that matches but has no declared type does not end the search. The walk goes on to the other members and then to the bases. This suits accessors, where the setter may lack a type that the getter states, and an override that does not repeat the type of its base. `WalkDeclared` returns the class whose member supplied the type, and the loop continues its tree search from there. A class nested in that class's body is then found, as is one from the surrounding scopes, even where the cursor's own scope would not lead to it.

Text under editing can contain nonsense such as two classes that extend each other. `WalkDeclared` stops after 64 classes, the same bound as `WalkClass`, and because names are hidden once listed, going round the circle adds no duplicates. Blocks in a class body are passed over, since they have no name to offer. The child that records the base is used only to find the base and is not listed.

Two limits come with relying on the tree. It records no access level for a declared member, so `AddDeclared` gives 0, and a private member looks public until the class is live. Every function declared in the body is listed too, so a constructor that is written as a function would appear as a method; how constructors are spelled in these scripts still has to be checked. I accept both, because they are minor compared with an empty list, and the live path takes over once the class exists.

Tests should pin down the lists for `f.`, `f.b` and `s.` from the examples against a host without those classes, including the single w and the single m. One case should have a declared class extend a live script class with an overridden method, another should extend a host class, and a third should use mutually extending classes to show that the call returns. A type found neither on the host nor in the tree must still give an empty list. The existing tests already expect a null list for the text `a` with a null object, and that check probably comes before this loop, so it should hold unchanged.

@@ -22,8 +22,8 @@
 // declarations to Declarations, Function and Class, and recurses into brace blocks, each hanging
 // new nodes under the node it was given. GetAccessibleList runs on the root of a tree already
 // filled that way. It finds the innermost scope from module name and position, then lists the
-// scopes outward for an empty text, or resolves dotted parts against a host object and returns
-// freshly made member nodes.
+// scopes outward for an empty text, or resolves dotted parts against a host object, and against
+// the tree's own classes for a type the host object lacks, and returns freshly made member nodes.
 static const char s_typeNameNodeArray[] = "ScriptVariableNodeArray";
 static const char s_typeNameNode[] = "ScriptVariableNode";
 
@@ -508,6 +508,20 @@
     return found;
 }
 
+// The class declared as name in scope or in a scope around it; null when the tree has none there.
+const Zu_ScriptVariableNode* FindClass(const Zu_ScriptVariableNode* scope, const Zu_XString& name)
+{
+    // Of several classes with the name in one scope the last declared wins.
+    for (; scope; scope = scope->m_pParent) {
+        for (int32_t i = scope->m_children.GetCount() - 1; i >= 0; --i) {
+            const Zu_ScriptVariableNode* child = scope->m_children.GetAt(i);
+            if (child->m_nKind == ZU_SYMBOL_CLASS && std::strcmp(child->m_strName, name) == 0)
+                return child;
+        }
+    }
+    return nullptr;
+}
+
 // The list being built: member nodes made here, names read before hiding later ones.
 struct MemberList {
     Zu_ScriptVariableNodeArray nodes;
@@ -536,14 +550,25 @@
         nodes.Add(node);
         node->Release();
     }
+    // A member as a class in the tree declares it: a function as a method, anything else as a
+    // variable. Its name hides those read later, so a getter and its setter are listed once, and
+    // an overriding member stands for that of a base. The tree has no access level; 0 is given.
+    void AddDeclared(const Zu_ScriptVariableNode* member)
+    {
+        if (IsHidden(member->m_strName))
+            return;
+        Add(member->m_nKind == ZU_SYMBOL_FUNCTION ? ZU_SYMBOL_FUNCTION : ZU_SYMBOL_VAR,
+            member->m_strName, 0, 0);
+        hidden.push_back(member->m_strName);
+    }
     // The object's property and method rows: a row whose flags carry any of the hiding bits is
     // left out and hides its name from the rows read after it.
     void AddRows(const Zu_Object* object)
     {
         // The hidden names last as long as the list. WalkClass reads a derived class before its
         // bases, so a row hidden in the derived class also suppresses a base row of that name, and
-        // a hidden property suppresses a method. Names that were added are not checked for
-        // repeats.
+        // a hidden property suppresses a method. Of the names that were added, only those of
+        // AddDeclared suppress a row; rows are not checked for repeats among themselves.
         for (int i = 0, n = object->GetObjPropMapCount(); i < n; ++i) {
             const _MAP_OBJPROP_INFO* row = object->GetObjPropInfo(i);
             if (!row || !row->name || IsHidden(row->name))
@@ -695,7 +720,8 @@
                 const Zu_VariableArray& members = user->GetInstanceMembers();
                 for (int32_t i = 0, n = members.GetCount(); i < n; ++i) {
                     const Zu_Variable* member = members.GetValueAt(i);
-                    if (!member)
+                    // A class in the tree that extends this one may have overridden the member.
+                    if (!member || list.IsHidden(member->m_name))
                         continue;
                     const Zu_JFunctionObject* f = Zu_JFunctionObject::AsJFunctionObject(ObjectOf(member->m_value));
                     // The access table as the access test reads it: outside, then from a derived class.
@@ -716,6 +742,44 @@
         }
         cls = cls->GetBaseClassObject();
     }
+}
+
+// As WalkClass, for a class that the tree declares and object lacks. A base is taken live when
+// object resolves it, and from the tree otherwise. Returns the class whose member gave newType,
+// which is the scope to look that type up from; null when no declared member gave one.
+const Zu_ScriptVariableNode* WalkDeclared(const Zu_ScriptVariableNode* cls, Zu_Object* object,
+                                          bool last, const Zu_XString& next, MemberList& list,
+                                          Zu_XString& newType)
+{
+    // At most 64 classes, since "extends" in unfinished text may lead back to a class already read.
+    for (int guard = 0; cls && guard < 64; ++guard) {
+        const Zu_ScriptVariableNode* base = nullptr;
+        for (int32_t i = 0, n = cls->m_children.GetCount(); i < n; ++i) {
+            const Zu_ScriptVariableNode* member = cls->m_children.GetAt(i);
+            if (member->m_nKind == ZU_SYMBOL_BASE) {
+                base = member;
+            } else if (member->m_nKind == ZU_SYMBOL_BLOCK) {
+                continue;  // a block has no name to offer
+            } else if (last) {
+                list.AddDeclared(member);
+            } else if (std::strcmp(member->m_strName, next) == 0 && !member->m_strTypeName.IsEmpty()) {
+                // A match without a type is passed over: the other accessor or a base may have one.
+                newType = member->m_strTypeName;
+                return cls;
+            }
+        }
+        if (!base)
+            break;
+        Zu_Variant value;
+        if (ResolveOn(object, base->m_strName, value)) {
+            Zu_Object* held = ObjectOf(value);
+            if (held && held->IsInstanceOf("ClassObjectBase"))
+                WalkClass(static_cast<Zu_ClassObjectBase*>(held), last, next, list, newType);
+            break;
+        }
+        cls = FindClass(cls->m_pParent, base->m_strName);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -803,18 +867,29 @@
     if (!type.IsEmpty()) {
         // For "a.b" with a declared as Foo, the first round resolves Foo and takes the type of its
         // property b, say Bar; the second resolves Bar and lists its members. Each type name is
-        // looked up from object. An unknown type ends the loop, and the list stays empty.
+        // looked up from object, then among the classes of the tree. A type unknown to both ends
+        // the loop, and the list stays empty.
+        const Zu_ScriptVariableNode* from = innermost;
         for (int32_t i = 0, n = parts.GetCount(); i < n && !type.IsEmpty(); ++i) {
+            const bool last = i == n - 1;
+            const Zu_XString next = last ? Zu_XString() : parts.GetAt(i + 1);
+            Zu_XString newType;
             Zu_Variant value;
-            if (!ResolveOn(object, type, value))
-                break;
-            const bool last = i == n - 1;
-            Zu_XString newType;
+            if (!ResolveOn(object, type, value)) {
+                // A class that is written but not live yet is read from its declaration.
+                const Zu_ScriptVariableNode* declared = FindClass(from, type);
+                if (!declared)
+                    break;
+                if (const Zu_ScriptVariableNode* owner =
+                        WalkDeclared(declared, object, last, next, list, newType))
+                    from = owner;
+                type = newType;
+                continue;
+            }
             Zu_Object* held = ObjectOf(value);
             Zu_JFunctionObject* function = Zu_JFunctionObject::AsJFunctionObject(held);
             if (held && held->IsInstanceOf("ClassObjectBase")) {
-                WalkClass(static_cast<Zu_ClassObjectBase*>(held), last,
-                          last ? Zu_XString() : parts.GetAt(i + 1), list, newType);
+                WalkClass(static_cast<Zu_ClassObjectBase*>(held), last, next, list, newType);
             } else if (function && IsNamed(function, sampled)) {
                 // The rows wanted belong to an instance, not to the constructor, so a temporary
                 // object is made to read them and released once they are copied.
